When a day cell of the week agenda has more events than fit, it ends in a "+N more" link that says how many are left out but not which ones. Finding out means opening the web calendar. Pointing at that link should show the left-out events by title, with the same time text the cell's lines use. On very busy days, a dozen followed by a count of the rest is enough.

When `shown` is smaller than `events.size()`, `body` sets `below` to a `Link` whose label is the number of left-out events followed by " more". The link opens `dayURL`, and the number is the only thing the cell says about those events. With `shown` at 3 and six events in the day, the reader sees "+3 more" and cannot tell whether the rest are trivial or important. In a cell too short for any line, `shown` is 0 and every event of the day is behind that count.

The cell has no spare height, since the link exists because the lines ran out, so the names have to appear without taking part in the layout. `View::help` attaches a tooltip text to a view, which suits this. I put it on the `Link` itself, so the label, its font and the URL keep their present form. Showing more lines by shrinking them is the alternative, but it would disturb the agreement between counted and drawn lines and would still run out on a busy day.

The text comes from a small helper, `leftOutText`, which walks `events` from index `shown` and writes one line per event. It takes the time from `WeekAgendaDay::timeLabel`, so an all-day event reads "All", a timed one reads its start, and with `showTimes` off a timed event has its title alone. Take `shown` at 3, six events and times on, where the last three are Review at 14:00, Planning at 15:30 and Dinner at 19:00. Today only "+3 more" is available; with the tooltip, pointing at it also gives "14:00  Review", "15:30  Planning" and "19:00  Dinner" on separate lines.

A day with dozens of events would make the tooltip unwieldy, so I stop at `mostLeftOutLines`, which is 12, and close with a count. For 14 events and `shown` at 0, the label stays "+14 more", while the tooltip lists 12 events and ends in "+2 more". With exactly 12 left out, there is no closing count. The line break depends on the index and not on whether the text is still empty, so an event with an empty title and no time label still keeps its own line. The other branch, for a day without events, gets no tooltip, and neither does a day whose events all fit.

The cell can be memoized, so anything new that `body` draws must be covered by the key. The tooltip depends on the day's events, the options, the height through `shown`, and the calendar's zone, and `memoKey` is documented to cover the event fields, options and height; the zone is written by `MemoKey::day`. No key change is needed. A test should lay out an overfull cell and check the one tooltip's text, with times on and off, then check 12 and 13 left-out events, and finally that a cell whose events all fit has no tooltip.

@@ -37,6 +37,28 @@
 // Opacity of a line whose event ended at or before the rendered instant; other lines stay fully
 // opaque.
 constexpr double endedOpacity = 0.55;
+// The most events the tooltip of "+N more" names; it counts any further ones.
+constexpr std::size_t mostLeftOutLines = 12;
+
+// The tooltip of "+N more": the events from index `shown` on, one per line, each with the time
+// label its line in the cell would have, then a count of those past mostLeftOutLines.
+std::string leftOutText(const std::vector<const AgendaEvent*>& events, std::size_t shown, bool showTimes,
+                        const Calendar& calendar)
+{
+    const std::size_t end = std::min(events.size(), shown + mostLeftOutLines);
+    std::string text;
+    for (std::size_t i = shown; i < end; ++i) {
+        if (i > shown)
+            text += '\n';
+        const std::optional<std::string> time = WeekAgendaDay::timeLabel(*events[i], showTimes, calendar);
+        if (time.has_value())
+            text += *time + "  ";
+        text += events[i]->title;
+    }
+    if (end < events.size())
+        text += "\n+" + std::to_string(events.size() - end) + " more";
+    return text;
+}
 
 // One event: colour dot, time label, title; opens the event's page, or the cell's day.
 View eventLine(const AgendaEvent& event, const std::string& dayURL, const WidgetOptions& options,
@@ -148,12 +170,13 @@
         lines.push_back(eventLine(*events[i], dayURL, options, calendar, date));
 
     // Stays an empty view when every event fits. When the cell is too short for any line, all
-    // events go into "+N more".
+    // events go into "+N more". Its tooltip names the events left out.
     View below;
     if (shown < events.size())
         below = Link(dayURL, Text('+' + std::to_string(events.size() - shown) + " more")
                                  .font(Font::system(8))
-                                 .foregroundStyle(Style::secondary()));
+                                 .foregroundStyle(Style::secondary()))
+                    .help(leftOutText(events, shown, options.showTimes, calendar));
     else if (events.empty())
         below = Text(emptyText(snapshot, day)).font(Font::system(9)).foregroundStyle(Style::secondary());
 
